When a floating reward indicator is wired wrongly, it fails without a word. A spawner whose template is unset or destroyed shows nothing. A start-up animation whose player or clip is missing does not play. An object that should hide when its clip ends stays up if that clip cannot be found. Please have these three faults reported on stderr, naming the component, the object and what is missing, so that a wrong reference or clip name can be found quickly. A fault that persists must not fill the output frame after frame. Behaviour should otherwise stay as it is.

Three places here meet a broken reference and carry on silently. Spawn returns nullptr when templ.get() gives nothing. HideOnAnimationEnd::Update returns when it finds no AnimationState for strName. PlayAnimationOnstart::Start does nothing without a player, and it discards the bool that Play returns, which is false when the player has no clip of that name. Each of these looks like an ordinary quiet frame, although the cause is nearly always a wiring mistake.

The symptoms are also far from their causes. A missing template means that AddText produces no "+points" text, and the run code that calls it gets no result to check. A misspelt strName is worse: Update returns before it ever looks at normalizedTime, so the object is never removed by this component and simply stays on screen. Somebody looking at that would probably suspect the stacking or the clip itself before a name in a string field.

The obvious answer is to print at each early return, but Update runs every frame. At 60 frames per second, a single object with a bad clip name would print 60 identical lines a second. A flag on the component would stop that for one object, but it would have to be declared in the class, and every new copy of a template would start with a fresh flag and print again. I therefore key on the message text: WarnOnce keeps a function-local std::unordered_set of what it has already printed and returns early on a repeat. Two different objects or clip names still give two lines, because the names are part of the text.

The two animation components share the same pair of causes, so ClipFault words them in one place. Either the Animation reference resolves to null, or the player exists and lacks the clip. In the second case the text names the object that carries the player and gives GetClipCount(), because a count of 0 points to a player that was never filled, while any other count suggests a wrong name. For the template I also separate "not set" from "destroyed". A Ref that was never assigned holds the default ObjectId, whereas one whose object has gone keeps its old id and only resolves to null, so comparing templ.id() with engine::ObjectId{} tells the two apart.

Take a PlayAnimationOnstart on an object "addScore" whose m_name is "pop", while the Animation on that same object holds one clip called "rise". Today Play returns false and nobody looks at it. With the new code, Start prints: indicators: PlayAnimationOnstart on "addScore" plays nothing: the Animation on "addScore" has no clip "pop" (clips: 1). If m_name is "rise", Play returns true and Start returns without printing, having made the same call with PlayMode::StopAll as before.

For a HideOnAnimationEnd on "addScore" whose anim is unset and whose strName is "rise", the present code returns on every frame. The new code still returns on every frame, but the first one prints that the component cannot remove its object because its Animation is not set or is gone. Later frames build the string, find it in the set and print nothing. That small cost falls only on an object that is already broken; when the state is found, no string is built.

Control flow does not change: Spawn still returns nullptr, Update still returns before touching isPlay, and Start still tolerates a null player. I write to stderr with std::fprintf, which needs only <cstdio>. The engine probably has a log of its own; whether these lines belong there still has to be checked, and only the body of WarnOnce would change. The set grows with the number of distinct faults, which should stay small as long as copies of one template share a name, as they probably do.

A test should capture stderr and check that a spawner without a template prints one line across two AddText calls, that a missing clip prints one line across several frames, and that a correctly wired indicator prints nothing. Because the set lives as long as the process, each case needs object names of its own, or an earlier case could already have used up the message.

@@ -1,6 +1,9 @@
 #include "run/NewAddCoreText.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/anim/animation.h"
@@ -14,6 +17,21 @@
 namespace {
 
 using ObjectList = std::vector<engine::Ref<engine::GameObject>>;
+
+// Reports a wiring fault on stderr. Each message is printed once: a fault is met again on every
+// frame or by every copy of the same template.
+void WarnOnce(const std::string& message) {
+    static std::unordered_set<std::string> reported;
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "indicators: %s\n", message.c_str());
+}
+
+// Why a clip cannot be played or watched: there is no player, or the player lacks the clip.
+std::string ClipFault(const engine::Animation* player, const std::string& clip) {
+    if (!player) return "its Animation is not set or is gone (clip \"" + clip + "\")";
+    return "the Animation on \"" + player->name() + "\" has no clip \"" + clip +
+           "\" (clips: " + std::to_string(player->GetClipCount()) + ")";
+}
 
 // The shared pattern of both spawners: evict the oldest beyond three, copy the template under the
 // spawner, keep the copy last in the list.
@@ -29,7 +47,13 @@
         }
     }
     engine::GameObject* original = templ.get();
-    if (!original) return nullptr;
+    if (!original) {
+        // A handle that was never set holds the null id; one whose object has gone keeps its old id.
+        const bool unset = templ.id() == engine::ObjectId{};
+        WarnOnce(std::string(spawner.TypeName()) + " on \"" + spawner.name() +
+                 "\" shows nothing: its _template is " + (unset ? "not set" : "destroyed"));
+        return nullptr;
+    }
     engine::GameObject* copy = engine::Instantiate(*original, spawner.gameObject());
     copy->SetActive(true);
     list.push_back(copy);
@@ -99,7 +123,12 @@
 void HideOnAnimationEnd::Update() {
     engine::Animation* player = anim.get();
     const engine::AnimationState* state = player ? player->GetState(strName) : nullptr;
-    if (!state) return;
+    if (!state) {
+        // Without the clip its end never comes, so the object stays until something else removes it.
+        WarnOnce(std::string(TypeName()) + " on \"" + name() + "\" cannot remove its object: " +
+                 ClipFault(player, strName));
+        return;
+    }
     const float t = state->normalizedTime();
     if (t != 0.0f) isPlay = true;
     if (!(t >= 1.0f || (isPlay && t == 0.0f))) return;
@@ -113,7 +142,9 @@
 }
 
 void PlayAnimationOnstart::Start() {
-    if (engine::Animation* player = m_anim.get()) player->Play(m_name, engine::PlayMode::StopAll);
+    engine::Animation* player = m_anim.get();
+    if (player && player->Play(m_name, engine::PlayMode::StopAll)) return;
+    WarnOnce(std::string(TypeName()) + " on \"" + name() + "\" plays nothing: " + ClipFault(player, m_name));
 }
 
 }  // namespace game
